The seed writer's main repeats the same call for each kind of seed file. Every call spells out the directory, the suffix and the version again, and the mixed-corners recipe sits inside the loop. Adding or renaming a seed kind means copying that boilerplate. The comment at the top of the file has already fallen behind: it describes three kinds of level, while four are written per generation. Please state each kind once, with its name and how its level is made, and correct that comment. File names, contents, writing order, error messages and exit status must stay as they are.

Inside the version loop, main calls write four times. Each call joins directory, a slash, a kind name and suffix into a path, passes a lambda that builds the draft, and ends with version. Only the kind name and the builder differ between the calls; the rest is repeated. The fourth call is the hardest to read, because its lambda takes three lines to build the demo level, restyle its corners and return it, all in the middle of the argument list.

The repetition also hides what the corpus contains. The comment at the top names an empty level, a small level and the demo level, but the loop also writes a mixed-corners file for each generation. Nothing in the code gathers the kinds in one place, so a fourth kind can arrive without anyone noticing that the description is out of date. A single list of kinds gives the comment something to point to.

I put the kinds in an array, kSeedKinds, whose entries hold a name and a function from LevelVersion to LevelDraft. The array keeps the present order: empty, small, demo, mixed-corners. main then needs only two nested loops, with generations outside and kinds inside, so the files are still written generation by generation. The comment that counts 24 files becomes one about a file per kind, because a fixed total would go stale as soon as the array grows.

A smaller step would be a local lambda in main that joins the path and forwards to write. That would shorten the calls, but it would leave four of them and keep the corner recipe inside the loop. Another option is std::function for the builder, which I don't need: none of the builders has to capture anything once the version is passed as a parameter, so a plain function pointer is enough. It also means the writing function no longer has to be a template, since every builder has the same type.

The empty and demo entries are captureless lambdas that convert to that pointer. For the demo level I wrap makeDemoLevel in a lambda instead of storing its address. The present code only shows that it can be called with a version, and its exact parameter list would still have to be checked before its address could be used. The mixed-corners recipe becomes a named function, mixedCornersLevel, which makes the same two calls as today and carries the comment about today's tools with it.

Error handling has to stay exactly where it is. Today the path is built before the try block is entered and the draft is built inside it, so a std::exception from building or from writing is reported with the path and turned into false. In writeSeed the path is again built before the try, and kind.makeDraft(version) is called inside it as the argument of writeLevelFile. The loop still uses ok &= with the call on the right, so a failure never stops the remaining files from being attempted.

Take the directory seeds and version 4. Today suffix is "-tr4", and the fourth call produces the path seeds/mixed-corners-tr4 from a demo draft for version 4 restyled with CornerFractions::Mixed. With the array, the same path comes from joining "seeds", "/", "mixed-corners", "-tr" and "4", and the draft comes from the same two calls. For version 0, the first entry gives seeds/empty-tr0 with a default LevelDraft, again as today. If seeds doesn't exist, writeLevelFile throws std::runtime_error for each file, so both forms print 24 messages of the form path, colon, reason, and return 1.

A check should pin down the output rather than the structure. Running the program on an empty directory should give 24 files, from empty-tr0 to mixed-corners-tr5, with the same bytes as before for each name. Running it on a directory that can't be written to should give one message per file, in the same order, and exit status 1. The order matters in that second check, because it is the only visible sign that the generations are still the outer loop.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus with the level writer: for every generation (0 to 5) an empty
-// level, a small level with one record of most kinds, and the demo level, so that the fuzzer
-// starts from files that load and reaches every section.
+// level, a small level with one record of most kinds, the demo level, and the demo level with
+// mixed corner fractions (see kSeedKinds), so that the fuzzer starts from files that load and
+// reaches every section.
 //   loader_seeds DIRECTORY
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,13 @@
 #include "level/writer/level_writer.h"
 
 namespace {
+
+// The demo level with the corners as today's tools write them, every fraction style mixed.
+LevelDraft mixedCornersLevel(LevelVersion version) {
+    LevelDraft draft = makeDemoLevel(version);
+    restyleCornerFractions(draft, CornerFractions::Mixed);
+    return draft;
+}
 
 // Fills many sections the writer knows: a palette, one object texture, a moveable with a mesh tree
 // and two animations, a static mesh, a room with lights, a static and (for TR5) layered faces, an
@@ -68,12 +76,26 @@
     return draft;
 }
 
+// One kind of seed file; every generation gets one file of each kind.
+struct SeedKind {
+    const char* name;  // the file name up to its "-tr" suffix
+    LevelDraft (*makeDraft)(LevelVersion version);
+};
+
+// The kinds in the order in which they are written.
+const SeedKind kSeedKinds[] = {
+    {"empty", [](LevelVersion) { return LevelDraft{}; }},
+    {"small", smallLevel},
+    {"demo", [](LevelVersion version) { return makeDemoLevel(version); }},
+    {"mixed-corners", mixedCornersLevel},
+};
+
 // The draft is built inside the try, so a throw from building or from writing is reported with the
 // path and becomes false, and main goes on to the other files.
-template <class MakeDraft>
-bool write(const std::string& path, MakeDraft makeDraft, LevelVersion version) {
+bool writeSeed(const std::string& directory, const SeedKind& kind, LevelVersion version) {
+    std::string path = directory + "/" + kind.name + "-tr" + std::to_string(version);
     try {
-        writeLevelFile(path, makeDraft(), version);
+        writeLevelFile(path, kind.makeDraft(version), version);
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
@@ -90,20 +112,11 @@
     }
     std::string directory = argv[1];
     bool ok = true;
-    // Generations 0 to 5 with four files each give 24 files, named empty-tr0 through
-    // mixed-corners-tr5.
+    // Generations 0 to 5 with one file per kind, named empty-tr0 through mixed-corners-tr5.
     for (LevelVersion version = 0; version <= 5; ++version) {
-        std::string suffix = "-tr" + std::to_string(version);
-        ok &= write(directory + "/empty" + suffix, [] { return LevelDraft{}; }, version);
-        ok &= write(directory + "/small" + suffix, [&] { return smallLevel(version); }, version);
         // ok stays false after any failure, yet every file is still attempted.
-        ok &= write(directory + "/demo" + suffix, [&] { return makeDemoLevel(version); }, version);
-        // The corners as today's tools write them, every fraction style mixed.
-        ok &= write(directory + "/mixed-corners" + suffix, [&] {
-            LevelDraft draft = makeDemoLevel(version);
-            restyleCornerFractions(draft, CornerFractions::Mixed);
-            return draft;
-        }, version);
+        for (const SeedKind& kind : kSeedKinds)
+            ok &= writeSeed(directory, kind, version);
     }
     // Exit status 1 means at least one file failed, and 2 means wrong arguments.
     return ok ? 0 : 1;
